The difficulty line prints the grade and the figures behind it, but it does not say which of them decided the grade. The grade is the level of the hardest figure, so a track designer who wants an easier or harder track has to compare each printed figure with the grading bounds by hand. For a grade above 1, the line should end by naming every figure whose level equals the grade, ties included. A line for grade 1 should stay as it is, and so should the grades themselves and the text up to the closing parenthesis.

difficultyGrade takes the maximum of five levels, one each for the finished flights, the sharpest turn, the clearance, the obstacles near in turns and the loops. Only that maximum leaves the function. The information about which level was the highest is lost as soon as std::max returns.

difficultyLine then prints the figures and closes with a parenthesis. LevelCheck.cpp writes this line straight to its output, so it is what a track designer reads. Someone who sees a grade of 4 learns the share of the turn rate, the clearance, the obstacle count and the loops, but not which of them made it a 4. Because the hardest aspect alone sets the grade, easing any other figure does not lower it. The line therefore leaves out the one fact that tells the designer what to change.

The levels need names, and the grade and the explanation must come from the same levels. I put the five calls into one helper, figureLevels, which returns a std::array of name and level pairs. difficultyGrade takes the highest level from it, and a second helper, hardestFigures, picks the names whose level equals the grade. The alternative is to leave std::max alone and call the level functions again when the line is built. That gives two lists of the same five calls, and a later change to one of them could make the line blame a figure that did not set the grade.

difficultyGrade has to return what it returns today. The new loop starts at 1 and raises the grade with std::max for each entry. Each level lies between 1 and 5, as the comment at the top of the file says, so starting at 1 cannot raise the result above the old maximum. The five arguments are the same ones, including the conversion of loopsFlown to size_t.

Ties matter here. If the turn and the loops both reach the highest level, easing only the turn leaves the grade where it is. Naming just the first one would mislead the designer, so hardestFigures collects every figure at the grade. It joins them with commas and puts " and " before the last one. The order is that of figureLevels, which is also the order in which the line prints these figures.

Grade 1 needs its own treatment. Every level is at least 1, so at grade 1 all five figures are equal to the grade, and the line would name the whole list without saying anything useful. hardestFigures returns an empty string in that case, and difficultyLine then returns the line with its closing parenthesis and nothing after it.

I put the names after the closing parenthesis and not among the figures. The line is documented to begin with "Difficulty: N of 5 (" for scripts to read, and that beginning does not change. The text inside the parentheses stays the same too, so a reader that picks a figure out of it still finds it. What a caller does notice is the extra ending for grades 2 to 5. Any check that compares a complete line at such a grade would see it, and that still has to be checked.

Suppose the five levels of a summary come out as 1, 4, 2, 2 and 1, in the order finished flights, turn, clearance, obstacles, loops, and that no loop was flown. The grade is 4 both before and after. Today the line ends with "; no loop)" and nothing points to the turn. With the new lines it ends with "; no loop), set by the sharpest turn". If the levels are 1, 3, 1, 1 and 3 with one loop flown, today's ending is "; 1 loop)", and the new ending is "; 1 loop), set by the sharpest turn and the loops". If all five are 1, both versions end with "; no loop)", given that no loop was flown.

The names are fixed phrases, so the ending says "the loops" even when the line has just counted one. I accept that, because the phrase names the figure, while the exact count stands right before it. Repeating the values in the ending would only duplicate what the parentheses already hold. The comment at the top of the file describes how the grade and the line are made, so it has to mention the collected levels and the named figures.

A test should pin down four endings: one figure alone at the grade, two figures tied, three tied so that both the comma and " and " appear, and grade 1 with nothing after the parenthesis. It should also check that difficultyGrade agrees with the number printed at the start of the line. A case where only the unfinished flights set the grade is worth having as well, since that figure describes the whole set of flights and not the finished ones.

@@ -2,7 +2,8 @@
  * Grades how hard a track is, from 1 to 5, using test pilot flights, and writes lines reporting
  * the grade. summarise keeps only finished flights, takes the median of their turn, clearance,
  * crowding and loop figures, and picks the median-time flight as typical. difficultyGrade takes
- * the highest of five level functions, each from 1 to 5. difficultyLine reads summary.typical,
+ * the highest of five level functions, each from 1 to 5, which figureLevels collects by name.
+ * difficultyLine names the figures that set a grade above 1, and reads summary.typical,
  * which summarise sets only when at least one flight finished.
  */
 #include "levelcheck/Difficulty.h"
@@ -10,6 +11,7 @@
 #include "game/TestPilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -68,6 +70,47 @@
 std::string oneDecimal(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// One of the figures the grade is made of: what difficultyLine calls it, and
+// the level it gives.
+struct FigureLevel {
+    const char* name;
+    int32_t level;
+};
+
+// The levels of all five figures, in the order difficultyLine prints them.
+// The grade and the figures named for it both come from here.
+std::array<FigureLevel, 5> figureLevels(const FlightsSummary& summary) {
+    return {{{"the unfinished flights", finishLevel(summary.finished, summary.flown)},
+             {"the sharpest turn", turnLevel(summary.sharpestTurn)},
+             {"the least clearance", clearanceLevel(summary.steeringApproach)},
+             {"the obstacles near in turns", crowdLevel(summary.obstaclesNearInTurns)},
+             {"the loops", loopLevel(size_t(summary.loopsFlown))}}};
+}
+
+// The figures whose level is the grade: "the sharpest turn and the loops".
+// Empty for grade 1, where every figure is at the lowest level.
+std::string hardestFigures(const FlightsSummary& summary) {
+    const int32_t grade = difficultyGrade(summary);
+    if (grade == 1) {
+        return "";
+    }
+    std::vector<std::string> names;
+    for (const FigureLevel& figure : figureLevels(summary)) {
+        // Figures that tie are all named: easing one of them alone does not lower the grade.
+        if (figure.level == grade) {
+            names.push_back(figure.name);
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
     return text;
 }
 
@@ -115,10 +158,11 @@
 
 int32_t difficultyGrade(const FlightsSummary& summary) {
     // The hardest aspect alone sets the grade: a single hard turn makes the whole track hard.
-    return std::max({finishLevel(summary.finished, summary.flown), turnLevel(summary.sharpestTurn),
-                     clearanceLevel(summary.steeringApproach),
-                     crowdLevel(summary.obstaclesNearInTurns),
-                     loopLevel(size_t(summary.loopsFlown))});
+    int32_t grade = 1;
+    for (const FigureLevel& figure : figureLevels(summary)) {
+        grade = std::max(grade, figure.level);
+    }
+    return grade;
 }
 
 std::string difficultyLine(const FlightsSummary& summary) {
@@ -139,7 +183,10 @@
             std::to_string(int(PilotReport::NEAR_OBSTACLE)) + " m in turns; ";
     const size_t loops = size_t(summary.loopsFlown);
     line += loops == 0 ? "no loop" : loops == 1 ? "1 loop" : std::to_string(loops) + " loops";
-    return line + ")";
+    line += ")";
+    // What to change for another grade; a track of grade 1 has nothing to name.
+    const std::string hardest = hardestFigures(summary);
+    return hardest.empty() ? line : line + ", set by " + hardest;
 }
 
 std::string loopLine(const LoopAtRing& loop) {
